keepUp only ever adds checkpoints. A cut-off whose closed period has since changed, or that no longer has a posting before it, stays stored, and the triggers keep updating its sums for nothing. After keepUp, stored cut-offs up to today should be just the wanted ones, including any stored by calling make directly; later cut-offs stay. The returned count and the progress calls still cover only checkpoints made. One posting with an empty or unreadable date must also stop hiding the earlier years: the yearly cut-offs should follow the earliest date that can be read.

At present keepUp takes the stored cut-offs as have, walks wanted(today), and collects in missing whatever is not stored yet. It builds those and returns their number. It never looks at the opposite difference, which is the cut-offs that are stored although wanted no longer names them. Once a cut-off is in ledger_checkpoints, nothing in keepUp takes it out again.

That difference can really arise. wanted derives its list from two things that can change: the first posting's date, and the rows of financial_periods whose status is closed or locked. If a period's endDate moves, or its status becomes something else, the day after its old end is no longer wanted. If the oldest postings are deleted, the first years have nothing before them. The class declaration says that triggers keep the sums right, so a leftover checkpoint probably costs extra work on every write of a posting dated before it.

Take a period ending on 31 March 2025 that was closed, so that 2025-04-01T00:00:00.000 is stored, and suppose its end is then corrected to 30 April. With today at 1 August 2025, the present keepUp makes 2025-05-01T00:00:00.000 and leaves the April cut-off in place. With the new lines it makes the May cut-off, then drops the April one, and still returns 1.

Dropping a checkpoint is safe for its neighbours because each one holds complete sums. The insert in make adds the rows of the checkpoint below to the postings in between and stores the totals under the new cut-off. So no later checkpoint refers back to an earlier one, and removing one from the middle changes no stored figure. An opening that would have used it starts from an earlier checkpoint or from the full sum.

Deleting on the strength of wanted makes its accuracy matter much more than before. Today it reads MIN(date), and an empty result makes it return no cut-offs at all. But an empty string is also the smallest text, so one posting with an empty date gives the same answer as an empty ledger. A missing cut-off was only a lost saving until now; with removal in place, that same answer would wipe every useful checkpoint up to today.

The unparsable case has the same flaw in a milder form. If the smallest date is 2021-13-05T00:00:00.000 and today is in 2024, firstDay is empty and the year loop starts at 2024, so 2022 and 2023 are never tried. With removal they would count as stale if they had been stored earlier. I therefore want the first date that DateTime::parse accepts, and not merely the smallest text.

I find it with a small loop, firstReadableDate, which asks for the smallest date greater than the last one refused. It starts from the empty text, so empty dates are passed over at once. In the usual ledger the first answer parses and there is a single query, as there is now. For the dates "", 2021-05-03T10:00:00.000 and later ones, with today in August 2024, the present lines give no cut-offs, while the new ones try 2022, 2023 and 2024. I considered a pattern in the SQL, but that would be a second definition of a readable date beside DateTime::parse.

The loop has to end even on damaged data. A stored text with invalid UTF-8 may be decoded to something smaller than its own bytes, and asking for dates above the decoded form could then return the same row again. So the loop stops as soon as the next text is not greater than the previous one. That test also covers the ordinary end, because MIN over no rows reads as an empty text. If no date can be read, wanted returns nothing, and the fallback to the current year alone goes away.

Cut-offs later than today's midnight need separate care. wanted never names them, because useful requires cutoff <= last, so a plain difference would delete them whenever keepUp runs with an earlier date, for example after the computer's clock was set back. I count a cut-off as stale only if it is not later than midnightOf(today). If that midnight cannot be made, the text is empty, no stored cut-off compares at or below it, and nothing is dropped.

The order of work matters too. A checkpoint that is about to go can still be the nearest one below a new cut-off, as in the example where May can start from April and read only one month of postings. Removing first would make it start further back. So the removal comes after the loop that calls make, in one transaction for all stale cut-offs. If making fails, the exception leaves keepUp before anything is dropped, and the next call finds the same stale ones.

make already deletes both the cut-off and its sums before it builds them again, and removal needs exactly those two statements. I move them into one function, dropCheckpoint, that both places call inside their own transaction, so the two tables cannot drift apart if one place changes later. The callers at start-up and at period closing need no change: the result is still missing.size(), and made is still told only about checkpoints that were built. The early return for a read-only file stays ahead of all of this.

A test should store an extra cut-off through make, call keepUp, and check that it has gone, that its rows in ledger_checkpoint_sums have gone with it, and that the returned count leaves it out. A second should call keepUp with an earlier day and check that the later cut-offs survive. A third should add a posting with an empty date and one with month 13 to a ledger covering several years, and expect the same yearly cut-offs as without them. It is also worth comparing the remaining sums with the full ones after a drop.

@@ -1,8 +1,10 @@
 /*
  * Works out the cut-offs worth having and stores, for each, every account's debit, credit and
  * posting count before it. keepUp compares the wanted cut-offs with the stored ones and has make
- * build the missing ones in rising order, so that each can start from the one before. Cut-offs and
- * posting dates are compared as texts, so both must be written in one form that sorts by time.
+ * build the missing ones in rising order, so that each can start from the one before. Then it drops
+ * the stored ones that are no longer wanted, as the triggers would go on updating them for nothing.
+ * Cut-offs and posting dates are compared as texts, so both must be written in one form that sorts
+ * by time.
  */
 #include "korval_pos/services/helpers/accounting/ledger_checkpoints.h"
 
@@ -22,6 +24,31 @@
 // empty when that midnight cannot be made, and wanted then leaves it out.
 QString midnightOf(const QDate& day) { return LedgerRange::days(day, day).from; }
 
+// The earliest posting date that can be parsed, as it is stored; empty when there is none. An empty
+// or damaged date may sort before all the others and must not stand for the start of the ledger.
+QString firstReadableDate(SqliteDatabase& database)
+{
+    QString date;
+    for (;;) {
+        const auto row = database.queryOne(
+            QStringLiteral("SELECT MIN(date) AS d FROM ledger_postings WHERE date > ?"), {jText(date)});
+        const QString next = row ? Read::lenientText(*row, "d") : QString();
+        // Empty when no date is left. A text with invalid UTF-8 can be read as a smaller one and
+        // would then be found again and again, so only a greater text goes on.
+        if (next <= date) return {};
+        if (DateTime::parse(next)) return next;
+        date = next;
+    }
+}
+
+// Takes the cut-off and its sums out; the caller holds the transaction. Every checkpoint has its
+// full sums, so the others stay right without it.
+void dropCheckpoint(SqliteDatabase& database, const QString& cutoff)
+{
+    database.execute(QStringLiteral("DELETE FROM ledger_checkpoints WHERE cutoff = ?"), {jText(cutoff)});
+    database.execute(QStringLiteral("DELETE FROM ledger_checkpoint_sums WHERE cutoff = ?"), {jText(cutoff)});
+}
+
 }  // namespace
 
 LedgerCheckpoints::LedgerCheckpoints(SqliteDatabase& database) : DataAccessHelper(database, nullptr) {}
@@ -36,9 +63,9 @@
 
 QStringList LedgerCheckpoints::wanted(const QDate& today) const
 {
-    const auto first = database().queryOne(QStringLiteral("SELECT MIN(date) AS d FROM ledger_postings"));
-    const QString firstDate = first ? Read::lenientText(*first, "d") : QString();
-    if (firstDate.isEmpty()) return {};
+    const QString firstDate = firstReadableDate(database());
+    const auto firstDay = DateTime::parse(firstDate);
+    if (!firstDay) return {};
     // Today's own midnight is still allowed, so a closed period that ended yesterday gets its
     // cut-off today.
     const QString last = midnightOf(today);
@@ -47,10 +74,8 @@
     // A period ending on 31 December and the new year give the same cut-off; the set keeps it
     // once.
     QSet<QString> out;
-    const auto firstDay = DateTime::parse(firstDate);
-    // With a first posting in 2021 and today in 2024, this tries 2022, 2023 and 2024. If the first
-    // date cannot be parsed, only the current year is tried.
-    for (int year = firstDay ? firstDay->toLocal().date().year() + 1 : today.year(); year <= today.year(); ++year)
+    // With a first posting in 2021 and today in 2024, this tries 2022, 2023 and 2024.
+    for (int year = firstDay->toLocal().date().year() + 1; year <= today.year(); ++year)
         if (const QString at = midnightOf(QDate(year, 1, 1)); useful(at)) out.insert(at);
     for (const Json& row : database().query(
              QStringLiteral("SELECT endDate FROM financial_periods WHERE status IN ('closed', 'locked')"))) {
@@ -70,14 +95,27 @@
     // This comes before any query, since a read-only file may lack the checkpoint tables.
     if (database().isReadOnly()) return 0;
     const QStringList have = cutoffs();
+    const QStringList want = wanted(today);
     QStringList missing;
-    for (const QString& cutoff : wanted(today))
+    for (const QString& cutoff : want)
         if (!have.contains(cutoff)) missing << cutoff;
+    // wanted names nothing after today, so a later cut-off is not stale: the clock may only have
+    // been set back. When today's midnight cannot be made, `last` is empty and nothing is stale.
+    const QString last = midnightOf(today);
+    QStringList stale;
+    for (const QString& cutoff : have)
+        if (cutoff <= last && !want.contains(cutoff)) stale << cutoff;
     // Each one commits by itself, so after a failure the earlier ones stay and the next call makes
     // the rest.
     for (qsizetype i = 0; i < missing.size(); ++i) {
         make(missing[i]);
         if (made) made(static_cast<int>(i + 1), static_cast<int>(missing.size()));
+    }
+    // Only now, as a stale checkpoint can still be the nearest one for a new one to start from.
+    if (!stale.isEmpty()) {
+        SqliteDatabase::Transaction tx(database());
+        for (const QString& cutoff : stale) dropCheckpoint(database(), cutoff);
+        tx.commit();
     }
     return static_cast<int>(missing.size());
 }
@@ -89,10 +127,9 @@
     const auto below =
         database().queryOne(QStringLiteral("SELECT MAX(cutoff) AS c FROM ledger_checkpoints WHERE cutoff < ?"), {jText(cutoff)});
     const QString from = below ? Read::lenientText(*below, "c") : QString();
-    // Both deletes let a cut-off be made again without doubling its sums or keeping accounts that
-    // no longer have postings.
-    database().execute(QStringLiteral("DELETE FROM ledger_checkpoints WHERE cutoff = ?"), {jText(cutoff)});
-    database().execute(QStringLiteral("DELETE FROM ledger_checkpoint_sums WHERE cutoff = ?"), {jText(cutoff)});
+    // This lets a cut-off be made again without doubling its sums or keeping accounts that no
+    // longer have postings.
+    dropCheckpoint(database(), cutoff);
     // The checkpoint below plus the postings from its cut-off to this one. Until its
     // cut-off is stored the triggers leave it alone, and nothing else writes meanwhile.
     database().execute(
